When the system record's identifier counters or a model's use count hold something other than plain decimal digits, the explanation shows the value like any other text. Point such values out, in the words and in the JSON, so that damaged counts are noticed.

valueText writes a value either as handle words or as quoted printable text, with a type prefix when the value is a counter. valueJson does the same with "text", "type" and "handle". Neither looks at whether a value that is meant to be a count can be one. A system counter of "12x" comes out as type 1: "12x", which has the same form as a healthy type 1: "120". The reader has to spot the stray character, and a program that reads the JSON has to repeat the check itself.

The role flags isOfSystem_ and isOfModel_ already exist for this kind of decision, so I test the key together with the role: counters in the system record, useCount in a model. The same key in another record may mean something else, and its values stay unmarked. CMAttribute::getValue can report whether a value is numeric, but it walks to the index on each call and returns an int, while a counter can probably go up to 0xFFFFFFFF. I would also have to check exactly what it accepts. Looking for a character that is not a digit has no range limit and is easy to state: a count is one or more decimal digits. An empty value, a sign or a blank therefore makes it invalid, which suits numbers that should not be negative.

With the new check, the first counter "12x" reads type 1: "12x", not a count, and its JSON object gains "invalidCount": true after "text" and "type". A use count of "-1" changes from "-1" in quotes to the same text followed by , not a count. A counter of "120" gives the same line and the same JSON object as before, because the mark appears only on invalid values. This way, consumers that read sound records see no new member.

The mark is independent of the type prefix, so a counter that has no handle type is checked too. The original text stays in place, since it is the evidence of what is wrong. Tests should pin down "12x" and an empty value in both roles, a plain number without the mark, and the same keys in a record of another role, where "12x" must stay unmarked.

@@ -40,6 +40,7 @@
   [[nodiscard]] const char* name() const;
   [[nodiscard]] std::optional<int> counterType(std::size_t index) const;
   [[nodiscard]] std::optional<CMConfigHandle> handleIn(std::string_view value) const;
+  [[nodiscard]] bool isInvalidCount(std::string_view value) const;
   [[nodiscard]] std::string valueText(std::string_view value, std::size_t index) const;
   [[nodiscard]] nlohmann::ordered_json valueJson(std::string_view value, std::size_t index) const;
 
@@ -80,12 +81,23 @@
   return number ? std::optional(handleOf(*number)) : std::nullopt;
 }
 
+// Whether the value belongs to the counters or the use count but is not made of decimal digits.
+bool ExplainedAttribute::isInvalidCount(std::string_view value) const {
+  const bool isCounter = isOfSystem_ && key() == known_attribute::counters;
+  const bool isUseCount = isOfModel_ && key() == known_attribute::useCount;
+  if (!isCounter && !isUseCount) return false;
+  // Counts are never negative, so a sign is as wrong as a letter.
+  return value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 std::string ExplainedAttribute::valueText(std::string_view value, std::size_t index) const {
   // Values are indented under the two-space line of their attribute.
   std::string text = "    ";
   if (const auto type = counterType(index)) text += "type " + std::to_string(*type) + ": ";
   const auto handle = handleIn(value);
-  return text + (handle ? handleWords(*handle) : "\"" + printable(value) + "\"") + "\n";
+  text += (handle ? handleWords(*handle) : "\"" + printable(value) + "\"");
+  if (isInvalidCount(value)) text += ", not a count";
+  return text + "\n";
 }
 
 nlohmann::ordered_json ExplainedAttribute::valueJson(std::string_view value,
@@ -93,6 +105,8 @@
   nlohmann::ordered_json json{{"text", value}};
   if (const auto type = counterType(index)) json["type"] = *type;
   if (const auto handle = handleIn(value)) json["handle"] = handleJson(*handle);
+  // Only present when it is true.
+  if (isInvalidCount(value)) json["invalidCount"] = true;
   return json;
 }
 
